Reading or writing a baked navigation mesh holds the whole file in memory a second time, next to the tile itself. For a tile near the 64 MiB limit that is a large, pointless peak, and a file with the wrong magic or version is loaded in full before it is refused. Loading and saving should need no extra copy of the tile, and a file whose header is wrong should be refused before its tile is loaded. The file format, the order of the checks, the message texts and the untouched mesh after a failed read must stay as they are.

Both directions treat the file as one contiguous block. ReadBakedNavMesh allocates a vector called bytes with the size of the file, fills it with a single read, and at the very end copies the tile out of it with mesh.tile.assign. WriteBakedNavMesh builds a vector that is also called bytes, inserts the whole of mesh.tile into it, appends the checksum and writes the result. In both cases the tile exists twice for a while, although the bytes around it are only a 28-byte header and an 8-byte checksum.

The limit on the read side shows how much that can cost. kMaxTile is 64 MiB, or 67108864 bytes, so the largest file that passes the size check is 67108900 bytes. While assign runs, the reader holds that buffer and the new tile together, which is about 128 MiB for a 64 MiB mesh. A real house is far below that, as the comment on kMaxTile says, but the cost is always twice the tile, and nothing is gained from it.

The writer can be worse than it looks. The insert typically grows bytes to just the header plus the tile, and then Put appends the checksum through push_back. On an implementation that doubles its capacity, the first of those eight push_back calls allocates a buffer twice as large while the old one is still alive. A reserve call would remove that spike, but it would still leave one full copy beside the caller's mesh, so it treats only part of the problem.

The reader also does its work in an unhelpful order. The magic, the version and the tile length are all in the first 28 bytes, yet they are looked at only after the whole file has been loaded. A file left over from another format version therefore costs a full allocation and a full read before the reader says that it cannot use it.

The fix is to stop pretending that the file has to be one block. The header, the tile and the checksum each become a block of their own, and the tile block on the write side is simply the caller's mesh.tile. On the read side the tile is read into a local vector that is later moved into the mesh. Two small helpers, ReadBlock and WriteBlock, transfer one vector through the stream, so the casts to char pointers and std::streamsize are written once per direction.

The part that needs care is the checksum, which covers everything before it, meaning the header and the tile together. Fnv1a already takes an earlier result as its third argument and continues from it, and the bake code chains its key in the same way. Hashing the header first and passing that value in for the tile gives the same result as hashing the two as one contiguous block. I put this into one function, Checksum, which both the reader and the writer call, so the two cannot disagree about the order of the blocks.

I considered mapping the file into memory, which would also avoid the read buffer. However, the mesh owns a std::vector, so the tile would still have to be copied out of the mapping, and the writer would gain nothing. Reading and hashing the tile in small chunks is possible too, but CheckNavTile takes a pointer and a size for the whole tile, so the complete tile has to be in memory before it can be judged. One allocation of exactly the tile's size is the least this function can need.

Take a file with a 100-byte tile, which is 136 bytes long. Today bytes holds 136 bytes, body is 128, the checksum is read at offset 128, and the tile is copied from offsets 28 to 128. With separate blocks, the header vector takes 28 bytes, the tile vector takes the next 100 and the last vector takes 8. The stream advances through the same offsets, the length check still compares 100 with 136 - 28 - 8, and the checksum is computed over the same 128 bytes.

Now take a file of 67108900 bytes whose header carries version 2. Today the reader allocates all 67108900 bytes, reads them, and then reports that the file has format version 2, not 1. Afterwards it requests 28 bytes from the stream, reports the same text and returns, and the tile vector is never created. The stream may buffer a little more than it is asked for, but nothing proportional to the tile is allocated.

The allocation must stay bounded when its size comes from the header. The tile vector is created only after tileSize has been compared with the size of the file minus the header and the checksum, and the file size has already been limited by the check against kMaxTile. A header that claims a huge length is therefore refused by the existing length message before any allocation depends on it. The lower bound on the size still protects those subtractions from wrapping, and I give the repeated 8 the name kChecksum so that these expressions say what they subtract.

Stream errors keep their meaning. If the file cannot be opened, the stream is already in a failed state, so the first ReadBlock returns false and the message is still that the file cannot be read. If the file shrinks after its size was taken, one of the later reads comes up short and gives the same message. One difference remains in a rare case: when the magic is wrong and the disk also fails further into the file, the reader now reports the magic, because it never gets as far as the failing part. That is consistent with refusing on the header first.

The promise that a failed read leaves the caller's mesh alone has to survive, so I do not read into mesh.tile directly, tempting as that is. The local vector is moved in only after CheckNavTile has accepted it. This is slightly stronger than before: today geometryKey is assigned first and assign may then fail to allocate, which would leave a new key beside an old tile. A move assignment of this vector allocates nothing. The caller's previous buffer is replaced instead of reused, which matters only to someone holding a pointer into the old tile.

On the write side, the error path and the rename are not involved. The condition that guards the temporary file becomes three WriteBlock calls followed by the flush, and any of them failing leads to the same message and the same removal. An ofstream that failed to open makes the first WriteBlock fail, so the separate test of the stream is no longer needed. An empty tile is a write of zero bytes, which succeeds, so the writer still accepts it and the file comes out at 36 bytes.

A test should pin down that the bytes on disk are unchanged: write a small mesh, and compare the file with a block assembled by hand whose checksum is a single Fnv1a call over header and tile together. A round trip alone would not catch a mistake made equally in both directions. It is also worth checking that a flipped byte in the header's key and one in the tile both give the checksum message, and that the caller's key and tile are unchanged after each refusal. The comment at the top of the file describes the whole-block approach, so it has to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
- * Turns a baked navigation mesh into one checksummed block of bytes and back. Writing builds the
- * whole block in memory and moves it into place by rename; reading loads the file whole and hands
- * the mesh over only after size, magic, version, tile length, checksum and tile structure have
- * passed in that order. Both directions share the byte helpers and the header size, so a change of
- * layout has to be made in both.
+ * Turns a baked navigation mesh into one checksummed file and back. Header, tile and checksum pass
+ * through the stream as three blocks, so that neither direction holds a second copy of the tile.
+ * Writing moves the finished file into place by rename; reading hands the mesh over only after
+ * size, magic, version, tile length, checksum and tile structure have passed in that order, and
+ * loads the tile only once the header has been accepted. Both directions share the byte helpers,
+ * the block sizes and the checksum, but each goes through the header's fields itself, so a change
+ * of layout has to be made in both.
  */
 #include "engine/navigation/baked_navmesh.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/navigation/nav_tile_check.h"
 
@@ -23,6 +26,7 @@
 constexpr std::array<char, 8> kMagic{'L', 'H', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeader = 8 + 4 + 8 + 8;
+constexpr std::size_t kChecksum = 8;         // follows the tile
 constexpr std::size_t kMaxTile = 64u << 20;  // far above any house's mesh
 
 // The type of the argument sets the field's width, and shifting puts the low byte first on any
@@ -39,6 +43,26 @@
   // Widened to T before the shift, since a byte promoted to int cannot be shifted by 32 or more.
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
   return v;
+}
+
+// Fills `block`, whose size says how much to read. False when the stream has failed, which it also
+// has when the file could not be opened, or when it ends too early.
+bool ReadBlock(std::ifstream& in, std::vector<unsigned char>& block) {
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  return static_cast<bool>(in);
+}
+
+bool WriteBlock(std::ofstream& out, const std::vector<unsigned char>& block) {
+  out.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(block.size()));
+  return static_cast<bool>(out);
+}
+
+// The header's hash is continued over the tile, which gives the same value as hashing the two as
+// one contiguous block.
+std::uint64_t Checksum(const std::vector<unsigned char>& header,
+                       const std::vector<unsigned char>& tile) {
+  return Fnv1a(tile.data(), tile.size(), Fnv1a(header.data(), header.size()));
 }
 
 }  // namespace
@@ -67,56 +91,54 @@
   if (ec) return damaged("cannot be read: " + ec.message());
   // 36 bytes, a header and checksum around an empty tile, is the least; below that the
   // subtractions further down would wrap.
-  if (size < kHeader + 8)
+  if (size < kHeader + kChecksum)
     return damaged("is too short to be one (" + std::to_string(size) + " bytes)");
   // Checked before the buffer is allocated, so that the file's size cannot ask for unbounded
   // memory.
-  if (size > kHeader + kMaxTile + 8) return damaged("is too large to be one");
+  if (size > kHeader + kMaxTile + kChecksum) return damaged("is too large to be one");
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return damaged("cannot be read");
-  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+  std::vector<unsigned char> header(kHeader);
+  if (!ReadBlock(in, header)) return damaged("cannot be read");
+  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0)
     return damaged("does not start as one");
-  const auto version = Get<std::uint32_t>(bytes.data() + 8);
+  const auto version = Get<std::uint32_t>(header.data() + 8);
   if (version != kVersion)
     return damaged("has format version " + std::to_string(version) + ", not " +
                    std::to_string(kVersion));
-  const auto tileSize = Get<std::uint64_t>(bytes.data() + 20);
-  if (tileSize != size - kHeader - 8)
+  const auto tileSize = Get<std::uint64_t>(header.data() + 20);
+  if (tileSize != size - kHeader - kChecksum)
     return damaged("says its mesh has " + std::to_string(tileSize) + " bytes but holds " +
-                   std::to_string(size - kHeader - 8));
-  const std::size_t body = bytes.size() - 8;
-  if (Fnv1a(bytes.data(), body) != Get<std::uint64_t>(bytes.data() + body))
+                   std::to_string(size - kHeader - kChecksum));
+  // The length now agrees with the file's size, which is bounded above, so it can be allocated.
+  std::vector<unsigned char> tile(static_cast<std::size_t>(tileSize));
+  std::vector<unsigned char> checksum(kChecksum);
+  if (!ReadBlock(in, tile) || !ReadBlock(in, checksum)) return damaged("cannot be read");
+  if (Checksum(header, tile) != Get<std::uint64_t>(checksum.data()))
     return damaged("is damaged (its checksum does not match)");
   std::string why;
-  if (!CheckNavTile(bytes.data() + kHeader, body - kHeader, why))
-    return damaged("is refused: " + why);
+  if (!CheckNavTile(tile.data(), tile.size(), why)) return damaged("is refused: " + why);
   // `mesh` is untouched until here, so a failed read leaves the caller's as it was. The key is
   // handed back without being compared.
-  mesh.geometryKey = Get<std::uint64_t>(bytes.data() + 12);
-  mesh.tile.assign(bytes.begin() + kHeader, bytes.begin() + static_cast<std::ptrdiff_t>(body));
+  mesh.geometryKey = Get<std::uint64_t>(header.data() + 12);
+  mesh.tile = std::move(tile);
   return BakedNavMeshRead::kRead;
 }
 
 bool WriteBakedNavMesh(const std::filesystem::path& file, const BakedNavMesh& mesh,
                        std::string& error) {
-  std::vector<unsigned char> bytes(kMagic.begin(), kMagic.end());
-  Put(bytes, kVersion);
-  Put(bytes, mesh.geometryKey);
-  Put(bytes, static_cast<std::uint64_t>(mesh.tile.size()));
-  bytes.insert(bytes.end(), mesh.tile.begin(), mesh.tile.end());
-  // The hash is computed before Put appends, so it covers exactly the bytes ahead of it.
-  Put(bytes, Fnv1a(bytes.data(), bytes.size()));
+  std::vector<unsigned char> header(kMagic.begin(), kMagic.end());
+  Put(header, kVersion);
+  Put(header, mesh.geometryKey);
+  Put(header, static_cast<std::uint64_t>(mesh.tile.size()));
+  std::vector<unsigned char> checksum;
+  Put(checksum, Checksum(header, mesh.tile));
   // Two builds may bake at once: each writes a file of its own and puts it in place.
   std::filesystem::path temp = file;
   temp += ".part-" + std::to_string(::getpid());
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out ||
-        !out.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size())) ||
+    if (!WriteBlock(out, header) || !WriteBlock(out, mesh.tile) || !WriteBlock(out, checksum) ||
         !out.flush()) {
       error = "cannot write \"" + temp.string() + "\"";
       std::error_code ignored;
